When a file with video has no index, the report only says "the file has no index". That reads the same for a file written without one, a file whose main header promises an index, and a file that was cut off before the index. The finding should also name the main header flags that promise an index when they are set. It should say how many bytes are missing at the end of the file when enough are missing to have held one. Otherwise the sentence should stay as it is, as should the conditions for reporting the finding.

At the end of the walk, `finish` adds the `no_index` finding when `any_index_` is false and `pictures` is true. The sentence is a fixed string, "the file has no index", and the position is -1 because the finding belongs to no place. Nothing about the file itself goes into that sentence, although `file_` and `described_` are both at hand at that point.

That loses a distinction that matters to whoever reads the report. A writer that never made an index leaves a complete file. If the main header sets `AVIF_HASINDEX` or `AVIF_MUSTUSEINDEX`, the file contradicts itself. If the first form or its "movi" list declares more bytes than the file has, the likely cause is a broken copy or an interrupted recording, and a better copy may still have the index. All three cases give the same words today.

I keep the rule id, the position and the condition, and only extend the sentence. A new rule for each cause would need entries in the catalogue, which lives elsewhere, and it would split one fact over several findings. Keeping "the file has no index" as the start of the sentence also means that a reader who knows the old text still recognises it. A caller that compares the whole sentence will notice the longer form in the two new cases, and that difference is the one wanted.

For the flags I read `dwFlags` from `main_header()`, which is empty when no usable main header was seen. I keep only the bits 0x10 and 0x20, then take their names from `layout::kMainFlags`, so the spelling has one source. Other flags have nothing to do with an index and must not appear. With a `dwFlags` of 0x110, only `AVIF_HASINDEX` is named, because 0x100 is masked out. With 0x30 both names appear, joined by "and".

For the missing bytes I compare the declared end with `file_.size()`. Looking at the "movi" list alone is not enough: a file may stop exactly behind a complete "movi" list, which is where the old index usually begins. In that case only the size of the surrounding form shows the loss. So I take the later of two ends, that of the form at position 0 and that of the first "movi" list. `Chunk::cut_short()` would be the shorter test, but its `held` is also limited by whatever holds the chunk, so it can be true although the file itself goes on.

A few missing bytes prove little, since a file may just lack a padding byte. The finding needs at least one media chunk in the first form, so an old index would hold at least one entry of 16 bytes. If not even its chunk header could be read whole, more than those 16 bytes must be missing. I therefore mention the loss only when the number is greater than `size_of(layout::kIndexEntry)`. Exactly 16 missing bytes leave the sentence without that part, and 17 add it.

Take a file of 1000 bytes with video, no index and a `dwFlags` of 0x10. Its "RIFF" form declares 1392 bytes, so the form should end at 1400, and its "movi" list ends at 708. The present code says "the file has no index". The new code says "the file has no index, though its main header sets AVIF_HASINDEX; 400 bytes are missing at the end of the file, and the index may be among them". If the form declares 992 bytes and `dwFlags` is 0, the declared end is 1000, nothing is missing, and the sentence is the same as now.

The wording stays at "may" on purpose. A writer that cannot seek back may leave a huge placeholder as the form's size, and then the number is large although nothing was ever lost. The number is still what the file declares, but the cause is not certain. If the file does not begin with "RIFF", I do not interpret the bytes at position 4 as a size, and only the "movi" list counts.

Tests should pin the unchanged sentence for a complete file without flags, each flag alone and both together, and an unrelated flag that is ignored. For the loss they should cover a cut inside the "movi" list, a cut directly behind it, and the boundary between 16 and 17 missing bytes. A file that does have an index should still get no such finding, whatever its flags say. Tests elsewhere that compare the full sentence for a truncated or flagged file probably do not exist, but that still has to be checked.

@@ -2,10 +2,15 @@
  * Passes each walk event to a fixed set of checks that all add to one Findings store, always in
  * the same order. Once the walk is over, it adds the findings that need the whole file. Reader
  * checks exist only when a reader state is given. Besides this, it counts chunks and notes whether
- * any index was seen.
+ * any index was seen; where none was, the finding tells what the file promises and what it lacks.
  */
 #include "findings/examination.h"
 
+#include <algorithm>
+#include <string>
+
+#include "chunks/input_file.h"
+#include "chunks/layouts.h"
 #include "findings/header_checks.h"
 #include "findings/refusal_text.h"
 
@@ -55,6 +60,51 @@
     for_each([&](ChunkVisitor &check) { check.hole(pos, size, parents); });
 }
 
+namespace {
+
+// AVIF_HASINDEX and AVIF_MUSTUSEINDEX.
+constexpr std::uint32_t kPromisesIndex = 0x10 | 0x20;
+
+// The names of the main header's flags that promise an index, or empty.
+std::string index_promises(const Described &described) {
+    std::string words;
+    if (!described.main_header()) return words;
+    constexpr std::size_t kFlagsAt = offset_of(layout::kMainHeader, "dwFlags");
+    const std::uint32_t flags = described.main_header()->u32(kFlagsAt) & kPromisesIndex;
+    for (const Term &flag : layout::kMainFlags) {
+        if ((flags & flag.value) == 0) continue;
+        if (!words.empty()) words += " and ";
+        words += flag.word;
+    }
+    return words;
+}
+
+// Bytes that the first form or its media declare behind the end of the file; not above 0 for none.
+std::int64_t missing_at_end(const InputFile &file, const Described &described) {
+    std::int64_t end = 0;
+    // The form counts too: a file may end just behind its media, where the index would begin.
+    if (avi_fourcc_equal(fourcc_at(file, 0), kRiff)) end = kChunkHeaderSize + std::int64_t{u32_at(file, 4)};
+    if (const Chunk *media = described.media()) {
+        end = std::max(end, media->payload() + std::int64_t{media->declared});
+    }
+    return end - file.size();
+}
+
+std::string no_index_sentence(const InputFile &file, const Described &described) {
+    std::string sentence = "the file has no index";
+    const std::string promises = index_promises(described);
+    if (!promises.empty()) sentence += ", though its main header sets " + promises;
+    const std::int64_t missing = missing_at_end(file, described);
+    // Fewer bytes could not have held an entry and the part of its index's header that is gone.
+    if (missing > static_cast<std::int64_t>(size_of(layout::kIndexEntry))) {
+        sentence += "; " + std::to_string(missing) +
+                    " bytes are missing at the end of the file, and the index may be among them";
+    }
+    return sentence;
+}
+
+}  // namespace
+
 std::vector<Finding> Examination::finish(const AviRefusal &refusal) {
     // The header checks run only now, when Described has seen every header.
     check_headers(described_, findings_);
@@ -65,7 +115,9 @@
     // Sound alone is found by its rate.
     const bool pictures = described_.first("vids") != nullptr && media_.indexed_chunks() != 0;
     // A position of -1 marks a finding that belongs to no place.
-    if (!any_index_ && pictures) findings_.add("no_index", -1, "the file has no index");
+    if (!any_index_ && pictures) {
+        findings_.add("no_index", -1, no_index_sentence(file_, described_));
+    }
     std::vector<Finding> found = findings_.take();
     // The refusal goes in front of all the other findings.
     if (refusal.reason != AviReason::none) {
